The city navigation tests never check where a path begins and ends, nor what happens when it is asked for from inside a block. Pin down that routes join the two requested stops and that a start far from any road yields no path, so the route line cannot mislead the player.

The far-apart stops test asks CalculatePath for a way between a.position and b.position, then checks the corner count, the total length and that the corners lie on roads. None of these checks compares the first or last corner with the requested points. The length bounds are loose, because they only compare the sum with the straight distance and with 1.8 times that distance. A path that stops short on a street could therefore still pass.

Suppose the two points are 900 m apart and the full way is 1200 m long. If the last 100 m segment went missing, the length would be 1100 m, which still lies between 899.99 and 1620, so the present length checks accept it. With the new check, corners.back() is 100 m from b.position, well over the 0.1 m limit, and the test fails with the names of both stops. I compare flat distances because the claim is about the place on the street, and a small height difference on the mesh should not matter. Tightening the length bounds instead would not help, since the true length depends on the street grid.

The second gap is a start away from the streets. NavMesh documents that a start beyond its query extents, 2 m across, gives Invalid and no corners. The new test takes building centres that OnAnyRoad rejects even with a margin of 6, so they lie clearly outside those extents. It asks for a path from each centre to a point on the road beside the first stop. That end point is valid, so the start is what must cause the refusal. For such a building I expect Invalid and an empty corners vector.

I check the status and the corners separately, because a caller that draws whatever corners it receives would show a line even when the status is Invalid. The loop stops after 30 buildings to stay cheap, and the final count makes sure the filter has not skipped nearly everything. I leave out targets inside a block, because NavMesh treats those differently and can return a Partial path to the nearest reachable point.

@@ -72,6 +72,10 @@
             << what;
         ASSERT_GE(corners.size(), 3u)
             << what << ": far-apart stops are never on one straight street";
+        EXPECT_LT(routetest::FlatDistance(corners.front(), a.position), 0.1f)
+            << what << ": the path starts at the first stop";
+        EXPECT_LT(routetest::FlatDistance(corners.back(), b.position), 0.1f)
+            << what << ": the path ends at the last stop";
         float length = 0;
         for (size_t k = 1; k < corners.size(); ++k)
             length += glm::distance(corners[k - 1], corners[k]);
@@ -84,4 +88,24 @@
     }
 }
 
+TEST(CityNavigation, NoPathStartsInsideABlock) {
+    routetest::Level level(0);
+    const eng::NavMesh* mesh = eng::NavMesh::Current();
+    ASSERT_NE(mesh, nullptr);
+    const CityMap& map = CityMap::First();
+    const eng::NavMeshHit stop = mesh->SamplePosition(map.stops.front().position, 8);
+    ASSERT_TRUE(stop.hit);
+    int checked = 0;
+    for (const auto& b : map.buildings) {
+        if (OnAnyRoad(map, b.center, 6)) continue;
+        std::vector<eng::Vec3> corners;
+        EXPECT_EQ(mesh->CalculatePath({b.center.x, 0, b.center.y}, stop.position, corners),
+                  eng::NavMeshPathStatus::Invalid)
+            << "building " << b.kind;
+        EXPECT_TRUE(corners.empty()) << "building " << b.kind;
+        if (++checked == 30) break;
+    }
+    EXPECT_EQ(checked, 30);
+}
+
 }  // namespace
